The termios line tests say too little when a refused line setting goes wrong. Three unsupported settings are tried one after another, and then only the control flags are compared, once. A failure there does not show which setting did the damage, and a refusal that altered other options passes unnoticed. We want each refused setting judged separately against freshly reported options, with a failure that names the setting and the altered field. The read-back check should also be shown to reject wrong data bits, wrong stop bits and odd parity where even was asked for.

The refusal part of the test saves a copy of `t` in `before`, calls `MakeLineTermios` with 2401 baud, with 9 data bits and with 3 stop bits, and then compares `c_cflag` once. The header promises more than that: when termios cannot express the line, the function returns false and `t` is unchanged. So the test claims that refused settings change nothing, but it checks this for one field out of several.

The failure output has a related weakness. All three calls share the same `t`, and the comparison comes after the last one. If `c_cflag` differs at that point, the message gives two decimal numbers and the text "refused settings change nothing", and any of the three calls may be the cause. Whoever reads it has to split the test by hand before they can start looking for the fault.

The starting value hides problems as well. Just before the copy is taken, `t` has been accepted as 2400 baud, 8 data bits, no parity, 1 stop bit, so it is already in raw mode. Suppose an implementation cleared the local flags for raw mode first and refused 2401 baud only afterwards. Today `ECHO` is already off in `t`, so nothing would change, and `c_lflag` is not compared anyway. The test would pass although the function breaks its promise for a caller that hands in a cooked terminal.

I therefore start each refusal from a fresh copy of what `Reported()` returns, which is cooked and at 9600 baud. With the same faulty implementation, the 2401 case now fails on `c_lflag`, because `ECHO` is set in `before` and cleared in the copy. The trace reads "refused line 2401 8E1", so the setting and the field are both in the output. Because every setting gets its own copy, damage done by one refusal cannot show up as a failure of the next.

For the comparison I considered `memcmp` over the whole struct, since it is a single line. It would only say that something differs, which is the very complaint here, and it would also compare any padding in the struct. Comparing the four flag fields, the two speeds and the `c_cc` entries separately lets gtest print the expression that failed. The `c_cc` loop needs an extra message with the index, because the expression text alone would say `c_cc[i]` for every entry. I use `EXPECT_EQ` throughout, so one run lists every altered field instead of stopping at the first.

The setting is described in the usual short form, speed followed by data bits, parity letter and stop bits. The letters N, E and O are the ones that `ParseLineFormat` accepts, so the text matches what a user of the program would write. I put it in a `SCOPED_TRACE` rather than on each check, because the trace then covers the return value and every field comparison in the helper. The description needs `std::string` and `std::to_string`, so the file includes `<string>` itself.

The read-back checks have a similar gap on the rejecting side. `TermiosMatches` is documented to check raw mode, speed, data bits and stop bits, and parity when asked. The nearby cases remove `PARENB`, slow the output speed and turn echo back on, but none of them alters the character size or the stop bits. A version that ignored `CSIZE` would still satisfy them. With `CS7` put into options made for the default 8E1 line, the new check expects false even without the parity check, and `CSTOPB` gets the same treatment.

Parity needs one more case. Removing `PARENB` shows that missing parity is rejected when `check_parity` is true, but a device that keeps parity on and makes it odd is a different mismatch. Setting `PARODD` should give false with `check_parity` true and true with it false, just as the existing pair does for missing parity. I give these cases short messages that say what was read back, so the failure can be understood without tracing the flag arithmetic.

All of these expectations rest on what the header states, not on how the functions are written, and I expect the present implementation to meet them. The three refused settings remain the same ones, and `c_cflag` is still compared for them. I leave out a case where only the input speed differs, because platforms differ in how they store input and output speed, and such a check could fail for reasons unrelated to this code.

@@ -3,6 +3,8 @@
 #include "serial/termios_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -21,6 +23,28 @@
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
   return t;
+}
+
+// `line` as "2400 8E1", for failure messages.
+std::string Describe(const LineSettings& line) {
+  const char* parity = line.ParityMode == Parity::kEven  ? "E"
+                       : line.ParityMode == Parity::kOdd ? "O"
+                                                         : "N";
+  return std::to_string(line.BaudRate) + " " + std::to_string(line.DataBits) + parity +
+         std::to_string(line.StopBits);
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectSameOptions(const termios& t, const termios& want) {
+  EXPECT_EQ(t.c_iflag, want.c_iflag);
+  EXPECT_EQ(t.c_oflag, want.c_oflag);
+  EXPECT_EQ(t.c_cflag, want.c_cflag);
+  EXPECT_EQ(t.c_lflag, want.c_lflag);
+  EXPECT_EQ(::cfgetispeed(&t), ::cfgetispeed(&want));
+  EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&want));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(t.c_cc[i], want.c_cc[i]) << "c_cc index " << i;
+  }
 }
 
 TEST(TermiosLine, BenchLineIs2400EightEvenOneRaw) {
@@ -50,11 +74,17 @@
   ASSERT_TRUE(MakeLineTermios(t, LineSettings{2400, 8, Parity::kNone, 1}));
   EXPECT_FALSE(t.c_cflag & (PARENB | PARODD));
 
-  const termios before = t;
-  EXPECT_FALSE(MakeLineTermios(t, LineSettings{2401, 8, Parity::kEven, 1}));
-  EXPECT_FALSE(MakeLineTermios(t, LineSettings{2400, 9, Parity::kEven, 1}));
-  EXPECT_FALSE(MakeLineTermios(t, LineSettings{2400, 8, Parity::kEven, 3}));
-  EXPECT_EQ(t.c_cflag, before.c_cflag) << "refused settings change nothing";
+  // Refused settings change nothing. Starting cooked and at 9600 baud shows
+  // a refusal that comes after raw mode or the speed was already set.
+  const termios before = Reported();
+  for (const LineSettings& line :
+       {LineSettings{2401, 8, Parity::kEven, 1}, LineSettings{2400, 9, Parity::kEven, 1},
+        LineSettings{2400, 8, Parity::kEven, 3}}) {
+    SCOPED_TRACE("refused line " + Describe(line));
+    termios refused = before;
+    EXPECT_FALSE(MakeLineTermios(refused, line));
+    ExpectSameOptions(refused, before);
+  }
 }
 
 TEST(TermiosLine, ReadBackCheck) {
@@ -65,6 +95,17 @@
   no_parity.c_cflag &= ~PARENB;
   EXPECT_FALSE(TermiosMatches(no_parity, LineSettings{}, true));
   EXPECT_TRUE(TermiosMatches(no_parity, LineSettings{}, false));
+  termios odd_parity = t;
+  odd_parity.c_cflag |= PARODD;
+  EXPECT_FALSE(TermiosMatches(odd_parity, LineSettings{}, true)) << "8O1 read back for 8E1";
+  EXPECT_TRUE(TermiosMatches(odd_parity, LineSettings{}, false)) << "parity is not checked";
+  termios seven_bits = t;
+  seven_bits.c_cflag &= ~CSIZE;
+  seven_bits.c_cflag |= CS7;
+  EXPECT_FALSE(TermiosMatches(seven_bits, LineSettings{}, false)) << "7E1 read back for 8E1";
+  termios two_stop = t;
+  two_stop.c_cflag |= CSTOPB;
+  EXPECT_FALSE(TermiosMatches(two_stop, LineSettings{}, false)) << "8E2 read back for 8E1";
   termios slow = t;
   ::cfsetospeed(&slow, B1200);
   EXPECT_FALSE(TermiosMatches(slow, LineSettings{}, false));
